The tool draws its signal strength pictures at one fixed size, 100 x 73 pixels. A panel on a denser display has to stretch them, which blurs the bars and their thin edges. Let the caller pass an optional second argument after the folder: a whole number of percent from 100 to 400, which enlarges the pictures. Bars within a picture should stay equally wide, and their edges should stay sharp. Any other value should be refused with a clear message before anything is written. Without the argument, the pictures and their file names must stay as they are.

The size of the pictures is fixed at compile time. `Canvas` allocates `kWidth * kHeight` pixels, `writeBmp` derives its row and image sizes from the same two constants, and `main` refuses any call where `argc != 2`. Someone who needs a larger picture today has to change the constants and rebuild, or let the panel stretch a 100 x 73 bitmap. Stretching suits this artwork badly, because each bar has an edge one pixel thick, and interpolation smears that line into the fill and the white background.

I want the size to be a run-time choice, given as a percentage after the folder. A percentage fits better than a whole-number factor, because display scaling of 125 or 150 percent is common and a factor of 2 would overshoot both. A free width and height would be more flexible, but they would also allow other proportions, and then the bar layout would need rules for shapes it was never designed for. One percentage keeps the design intact and is easy to explain.

The cheapest implementation would leave the drawing alone and repeat pixels in `writeBmp`. That works for 200 or 300 percent, but at 150 percent some source columns would be written twice and others once. A one-pixel edge would then come out one pixel thick on one side of a bar and two on the other, which is the unevenness I want to avoid. So the scaling belongs in the layout, before anything is drawn, and `Canvas` keeps working in real pixels.

The existing constants stay as the design at 100 percent, and a small `scaled` function converts one of them into pixels with integer arithmetic that rounds down. Rounding down is deliberate. The sum of two values that are each rounded down is never greater than their sum rounded down once, so a bar that fits on the picture at 100 percent fits at any larger percentage as well. Rounding to nearest would not give that guarantee.

In `drawLevel` I scale the left position of each bar as a whole, but I scale the bar width on its own, once for all bars. The alternative is to scale the left and right sides and take the difference, and that gives bars of unequal width. At 125 percent the first bar would run from 6 to 23, which is 17 pixels, while the third would run from 53 to 71, which is 18. With the width scaled separately, every bar is 17 pixels wide and the rounding goes into the gaps, where a difference of one pixel is much harder to notice.

At 125 percent the left positions are 6, 30, 53, 77 and 101, so the gaps are 7, 6, 7 and 7 pixels. The last bar ends at 118 on a picture 125 pixels wide. The tallest bar is 65 units at 100 percent, which becomes 81 pixels; on a bottom margin of 6 it ends at 87, and the picture is 91 pixels high. The corner pixels therefore stay background, which the comment on `kMargin` says the panel relies on for transparency.

The edge thickness has to scale too, otherwise the outline almost disappears at 400 percent. `frame` currently sets single rows and columns, so it needs a thickness, and four calls to `fill` express that directly. With a thickness of 1 they cover the same bottom row, top row, left column and right column as the present loops. Since the whole outline has one colour, the order in which the corners are painted makes no difference. Rounding down gives 1 pixel up to 199 percent, 2 from 200 and 4 at 400, and it never reaches 0 because the smallest accepted percentage is 100.

`Canvas` then needs to know its own dimensions. I store them as `width_` and `height_` and declare them before `pixels_`, because members are initialised in declaration order and the size of the pixel vector is computed from them. `at` and the pixel loop in `writeBmp` must use `width_` as the stride. If one of them kept `kWidth`, the picture would come out skewed at every size except the default, so this is the part that needs the most care.

The bitmap format pads each row to a multiple of four bytes. At 100 pixels a row is 300 bytes, so the padding expression yields 0 today and the code that appends it never adds anything. At 125 percent a row holds 375 bytes of colour and is stored as 376, so that path does real work for the first time. The formula is already correct and only has to use the canvas width; `rowBytes` and `imageBytes` become run-time constants.

Two examples show the effect. A call with only a folder gives 100 x 73 pixels, 21900 bytes of image data and a file of 21954 bytes, both under the present code and under the new code, because `scaled` returns its input unchanged at 100 percent. A call with a folder and `150` prints the usage line and exits with 2 today. With the new code it writes pictures of 150 x 109 pixels, since 109.5 rounds down. Each row takes 452 bytes, so the image data is 49268 bytes and the file is 49322.

The argument has to be parsed strictly. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped, so I can insist that the whole text was consumed. `150%`, `1.5`, an empty string and a number too large for `int` are all refused. `parsePercent` returns 0 for a refusal, which cannot collide with a valid value because the range starts at 100.

The lower limit is 100 because the outline cannot become thinner than one pixel, and smaller pictures would need a design of their own. The upper limit of 400 gives 400 x 292 pixels, which is generous for a panel picture and keeps the integer products far from overflow. A refused value gets its own message with the permitted range and exits with 2, like the usage error. The check runs before the folder is created, so a mistyped percentage leaves nothing behind.

The file names do not include the percentage. The panel probably looks the pictures up by their fixed names, so a set for a denser display is best written to a folder of its own under the same names. The consequence is that a second run into the same folder replaces the first set, and the opening comment should state that the names do not depend on the size.

A test should first compare the six files from a call without a percentage with the current ones, byte for byte, and expect the same from an explicit `100`. At 125 percent it should check the width, the height and the row padding in the file, because that size exercises both the rounding and the padding. At 200 percent it should check an edge two pixels thick and background corners. Finally, `99`, `401` and `150%` should each exit with 2 and create no folder, while `400` should succeed.

@@ -1,10 +1,15 @@
 // Writes the signal strength pictures the information panel shows:
 // Signal_0.bmp .. Signal_5.bmp, five bars of which the first N are lit,
-// as uncompressed 24-bit bitmaps of 100 x 73 pixels.
+// as uncompressed 24-bit bitmaps of 100 x 73 pixels, or larger for panels on
+// denser displays.
 //
-//   signal-pictures <folder>
+//   signal-pictures <folder> [percent]
+//
+// percent is a whole number from 100 (the default) to 400 and enlarges the
+// pictures. The file names do not depend on it.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +28,15 @@
 constexpr int kBarGap = 5;
 constexpr int kBarStep = 13;  // each bar is this much taller than the one before
 constexpr int kMargin = 5;    // keeps the corner pixels background: the panel draws it transparent
+constexpr int kEdge = 1;      // thickness of the line around a bar
+
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+constexpr int kDefaultPercent = 100;
+
+// The sizes above are for 100 percent; this turns one into pixels at another scale.
+// It rounds down, so that what fits on the picture at 100 percent fits at any larger one.
+constexpr int scaled(int size, int percent) { return size * percent / 100; }
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -42,7 +56,10 @@
 
 class Canvas {
  public:
-  Canvas() : pixels_(static_cast<std::size_t>(kWidth * kHeight), kBackground) {}
+  explicit Canvas(int percent)
+      : width_(scaled(kWidth, percent)),
+        height_(scaled(kHeight, percent)),
+        pixels_(static_cast<std::size_t>(width_ * height_), kBackground) {}
 
   // y counts from the bottom row, as the bitmap stores it.
   void fill(int left, int bottom, int width, int height, Rgb colour) {
@@ -50,14 +67,19 @@
       for (int x = left; x < left + width; ++x) at(x, y) = colour;
     }
   }
-  void frame(int left, int bottom, int width, int height, Rgb colour) {
-    for (int x = left; x < left + width; ++x) at(x, bottom) = at(x, bottom + height - 1) = colour;
-    for (int y = bottom; y < bottom + height; ++y) at(left, y) = at(left + width - 1, y) = colour;
+  // The line is edge pixels thick and lies inside the rectangle.
+  void frame(int left, int bottom, int width, int height, int edge, Rgb colour) {
+    fill(left, bottom, width, edge, colour);
+    fill(left, bottom + height - edge, width, edge, colour);
+    fill(left, bottom, edge, height, colour);
+    fill(left + width - edge, bottom, edge, height, colour);
   }
 
   bool writeBmp(const std::filesystem::path& file) const {
-    constexpr std::uint32_t rowBytes = (kWidth * 3 + 3) & ~3u;
-    constexpr std::uint32_t imageBytes = rowBytes * kHeight;
+    const auto width = static_cast<std::uint32_t>(width_);
+    const auto height = static_cast<std::uint32_t>(height_);
+    const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;  // rows are padded to four bytes
+    const std::uint32_t imageBytes = rowBytes * height;
     constexpr std::uint32_t headerBytes = 14 + 40;
     std::vector<std::uint8_t> bytes;
     const auto u16 = [&](std::uint16_t v) {
@@ -74,8 +96,8 @@
     u32(0);  // reserved
     u32(headerBytes);
     u32(40);  // information header size
-    u32(kWidth);
-    u32(kHeight);  // positive: bottom row first
+    u32(width);
+    u32(height);  // positive: bottom row first
     u16(1);        // planes
     u16(24);       // bits per pixel
     u32(0);        // no compression
@@ -84,12 +106,12 @@
     u32(2835);
     u32(0);
     u32(0);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb p = pixels_[static_cast<std::size_t>(y * kWidth + x)];
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const Rgb p = pixels_[static_cast<std::size_t>(y * width_ + x)];
         bytes.insert(bytes.end(), {p.b, p.g, p.r});
       }
-      bytes.resize(bytes.size() + (rowBytes - kWidth * 3), 0);
+      bytes.resize(bytes.size() + (rowBytes - width * 3), 0);
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -97,19 +119,34 @@
   }
 
  private:
-  Rgb& at(int x, int y) { return pixels_[static_cast<std::size_t>(y * kWidth + x)]; }
+  Rgb& at(int x, int y) { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
 
+  int width_;  // in pixels, like height_; both are needed to size pixels_
+  int height_;
   std::vector<Rgb> pixels_;
 };
 
-Canvas drawLevel(int level) {
-  Canvas canvas;
+// The scale as given on the command line, or 0 if it is no whole number in the permitted range.
+int parsePercent(const std::string& text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return 0;
+  return percent >= kMinPercent && percent <= kMaxPercent ? percent : 0;
+}
+
+Canvas drawLevel(int level, int percent) {
+  Canvas canvas(percent);
+  const int margin = scaled(kMargin, percent);
+  // Scaled on its own, not as right minus left: all bars stay equally wide.
+  const int width = scaled(kBarWidth, percent);
+  const int edge = scaled(kEdge, percent);
   for (int bar = 0; bar < kBars; ++bar) {
-    const int left = kMargin + bar * (kBarWidth + kBarGap);
-    const int height = kBarStep * (bar + 1);
+    const int left = scaled(kMargin + bar * (kBarWidth + kBarGap), percent);
+    const int height = scaled(kBarStep * (bar + 1), percent);
     const bool lit = bar < level;
-    canvas.fill(left, kMargin, kBarWidth, height, lit ? kLitFill[static_cast<std::size_t>(level)] : kUnlitFill);
-    canvas.frame(left, kMargin, kBarWidth, height, lit ? kLitEdge : kUnlitEdge);
+    canvas.fill(left, margin, width, height, lit ? kLitFill[static_cast<std::size_t>(level)] : kUnlitFill);
+    canvas.frame(left, margin, width, height, edge, lit ? kLitEdge : kUnlitEdge);
   }
   return canvas;
 }
@@ -117,8 +154,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: signal-pictures <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: signal-pictures <folder> [percent]\n");
+    return 2;
+  }
+  const int percent = argc == 3 ? parsePercent(argv[2]) : kDefaultPercent;
+  if (percent == 0) {
+    std::fprintf(stderr, "signal-pictures: percent must be a whole number from %d to %d, not '%s'\n",
+                 kMinPercent, kMaxPercent, argv[2]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -130,7 +173,7 @@
   }
   for (int level = 0; level < kLevels; ++level) {
     const std::filesystem::path file = folder / ("Signal_" + std::to_string(level) + ".bmp");
-    if (!drawLevel(level).writeBmp(file)) {
+    if (!drawLevel(level, percent).writeBmp(file)) {
       std::fprintf(stderr, "signal-pictures: cannot write %s\n", file.c_str());
       return 1;
     }
